In SCAnimationNode, the foot and back layers are placed at the middle of the widget's bottom edge only when they are set. If setAnimation later gives the widget another size, a layer that is already there keeps its old position and no longer stands under the new animation. The layers should move with that point when a main animation is set, whatever the order of the calls. If a layer has been moved by hand since it was set, it should keep that offset, and a new animation of the same size should not disturb the layers.

SCAnimationNode takes its size from its main animation. setAnimation stores the animation, starts it and calls layoutAnimationInWidget, which positions the element and gives the widget the size of the frame. setLayer does the corresponding work for the foot and back layers: it starts the layer and puts it at half the content width and the full content height. With y running downward, that is the middle of the bottom edge.

The two paths are not connected. setLayer reads getContentSize once, at the moment of the call, and setAnimation changes that size without looking at the layers again. The comment in setLayer admits this: a layer set before setAnimation keeps the position it got against the earlier size. The same thing happens when the main animation is replaced while the layers stay, which is an ordinary thing to do with a widget that offers a setter.

Numbers make it concrete. Suppose the first animation's frame is 100x50, and a foot layer is then set. The layer goes to (50, 50). Now setAnimation receives an animation whose frame is 200x120. The widget becomes 200x120 and the middle of its bottom edge is (100, 120), but the foot layer still stands at (50, 50), so it is 50 points too far left and 70 points too high. After my change it ends at (100, 120), exactly where setLayer would put it if it were set last.

The simplest cure is to run the placement from setLayer again for both layers at the end of setAnimation. I don't want that, because getFootAnimation and getBackAnimation hand out the layer itself, and a caller may well move it a little after setting it. A fresh placement would silently discard that offset on every swap, even a swap between two animations of equal size, where today the offset survives.

So I shift instead of placing. I compute the base point from the content size before the layout, compute it again afterwards, and add the difference to each layer's position. In the example the difference is (50, 70). An untouched layer goes from (50, 50) to (100, 120), and a layer that somebody raised to (50, 44) goes to (100, 114), so it is still 6 points above the edge. For a layer that nobody moved, the shift and a fresh placement give the same result.

Recomputing the position in draw is another option, but it has the same drawback and is worse in degree, since it would overwrite a manual position every frame. It would also call setPosition on every layer each frame, and the animation's setPosition measures its frame rects again from frame 0. The size changes when setAnimation lays out its animation, so that is the natural moment to move the layers. The widget's own setContentSize ignores its argument, which means no outside resize through it needs handling.

The order inside setAnimation matters. getContentSize returns a reference to the node's stored size, so holding that reference across layoutAnimationInWidget would make the old and new sizes identical and the shift zero. I therefore turn the old size into a point by value before the layout call. The formula for the point belongs in one small helper that both setLayer and setAnimation use, so the initial placement and the later movement cannot drift apart.

If both points are equal, the helper returns before touching anything. This covers a swap between animations of the same size, and also passing the same animation again without any change to its frame. It is more than a shortcut: because setPosition measures frame rects from frame 0, an unnecessary call on a layer in the middle of its cycle would have a side effect for no benefit.

Since the layers are retaining pointers to animations, two cases of sharing need care. If a layer is the same object as the new main animation, layoutAnimationInWidget has just positioned it, and shifting it would push the main animation out of the widget, so it is skipped. If foot and back are the same object, a second shift would move it twice as far as intended, so the back layer is skipped when it equals the foot layer. Both are odd setups, but a relative move makes the second harmful where an absolute placement would not, so the checks belong with this approach.

Setting a null animation still returns early. The widget then keeps its size, so the base point does not move and the layers rightly stay where they are. I state that in a comment, because a reader may otherwise wonder why that path skips the layers. layoutAnimationInWidget itself should stay as it is: SCRoleNode also calls it with its own widget, and its parameter is an SCNode, which knows nothing of foot or back layers. Moving them is the job of SCAnimationNode, and a short remark there says so.

The private section of the class already holds everything I need, since the layers are reachable inside setAnimation and their positions through the scene element interface. The helpers can be free functions in an unnamed namespace that take pointers and points, so no declaration elsewhere has to change. The comments that describe the old behaviour, at the top and in setLayer, become false and have to be rewritten along with the code.

A test should set a foot and a back layer first and the animation afterwards, and expect both at half the width and the full height of the final size. A second case should replace the animation with one of another size, with one layer moved by hand beforehand, and expect its offset to survive. A third should replace it with one of equal size and expect unchanged positions. One more with the same object as foot and back would pin down the single shift. An existing check that expects a layer to stay at a stale position would conflict with this, though that is improbable, since the class's own description places layers at the middle of the bottom edge.

@@ -1,7 +1,8 @@
 /*
  * setAnimation starts the main animation and, through layoutAnimationInWidget, resizes the widget
- * to that animation's frame. The foot and back layers are started and placed against whatever
- * content size the widget has when they are set. draw renders all three at the content-scaled size
+ * to that animation's frame. The foot and back layers are started and placed at the middle of the
+ * widget's bottom edge when they are set, and they move along with that point when setAnimation
+ * gives the widget another size. draw renders all three at the content-scaled size
  * before the widget's own drawing, and the completion hook passes the animation's end on to a
  * script handler.
  */
@@ -18,6 +19,41 @@
 
 SC_IMPLEMENT_RUNTIME_CLASS(SCAnimationNode, SCNode)
 
+namespace {
+
+// Where the foot and back layers stand in a widget of the given size: the middle of its bottom
+// edge (y downward).
+CCPoint layerBasePoint(const CCSize& size)
+{
+    return CCPoint(size.width / 2, size.height);
+}
+
+// Moves one layer by the distance between two base points. The layer is shifted rather than placed
+// anew, so that an offset given to it after it was set survives.
+void shiftLayer(SCAnimation* layer, const CCPoint& from, const CCPoint& to)
+{
+    const CCPoint p = layer->getPosition();
+    layer->setPosition(CCPoint(p.x + (to.x - from.x), p.y + (to.y - from.y)));
+}
+
+// Takes the foot and back layers (either may be null) from the old base point to the new one.
+void moveLayers(SCAnimation* foot, SCAnimation* back, const SCAnimation* mainAnimation, const CCPoint& from,
+                const CCPoint& to)
+{
+    // setPosition also measures the frame rects again, so the layers are left alone when the
+    // base point has not moved.
+    if (CCPoint::CCPointEqualToPoint(from, to))
+        return;
+    // A layer that is also the main animation already has its place from the layout.
+    if (foot && foot != mainAnimation)
+        shiftLayer(foot, from, to);
+    // One animation used for both layers moves only once.
+    if (back && back != mainAnimation && back != foot)
+        shiftLayer(back, from, to);
+}
+
+}  // namespace
+
 void layoutAnimationInWidget(SCNode* widget, SCAnimation* animation, SCSceneElement* element)
 {
     // Centre-anchored frames are measured on their untrimmed canvas, so that every frame of
@@ -29,6 +65,8 @@
     // an element at y 10 gives -(-40 - 10) = 50.
     element->setPosition(CCPoint(rect.size.width / 2, -(rect.origin.y - p.y)));
     // The base class call is needed because this class's own setContentSize ignores every size.
+    // Any SCNode may come in here, so the layers of an SCAnimationNode are not moved along;
+    // its setAnimation does that.
     widget->SCNode::setContentSize(rect.size);
 }
 
@@ -50,15 +88,20 @@
     return widget;
 }
 
+// Ignored: the size comes from setAnimation, which also moves the layers to match it.
 void SCAnimationNode::setContentSize(const CCSize&) {}
 
 void SCAnimationNode::setAnimation(SCAnimation* a)
 {
     animation = a;
+    // Without an animation the widget keeps its size, so the layers stay where they are.
     if (!a)
         return;
     a->startup();
+    // Taken by value before the layout, which overwrites the content size.
+    const CCPoint oldBase = layerBasePoint(getContentSize());
     layoutAnimationInWidget(this, a, a);
+    moveLayers(footAnimation.get(), backAnimation.get(), a, oldBase, layerBasePoint(getContentSize()));
 }
 
 void SCAnimationNode::setLayer(HeldAnimation& layer, SCAnimation* a)
@@ -67,9 +110,9 @@
     if (!a)
         return;
     a->startup();
-    // Placement uses the size at this moment, so a layer set before setAnimation keeps the
-    // position it got against the earlier size.
-    a->setPosition(CCPoint(getContentSize().width / 2, getContentSize().height));
+    // Placement uses the size at this moment; when setAnimation changes the size later, it moves
+    // the layer by as much as the base point moves.
+    a->setPosition(layerBasePoint(getContentSize()));
 }
 
 void SCAnimationNode::setFootAnimation(SCAnimation* a)
